GET /debug/snapshot always samples the first five object records and the first ten order entries. In a larger scene, a developer cannot look at a particular object there without fetching the whole document.

Let the query shape the sample. `objects` and `order` set the two sample sizes, and `ids`, a comma-separated list such as `ids=12,40`, picks records by id in place of the first ones. Ids that the scene lacks should be listed under `missing_ids`, a key present only when ids are requested. An unreadable size should get a 422 reply. A request without these parameters must keep its present reply.

The debug route is meant as a quick check, but today it answers just one question. `debug_summary` walks `objects` in insertion order and stops when `sample_objects` holds `SAMPLE_OBJECTS` records, which is five. It then copies at most `SAMPLE_ORDER` entries, which is ten, from `order`. The lambda that registers the route leaves its `Request&` unnamed, so nothing in the request can influence the result.

The effect shows as soon as a scene has more than a handful of objects. Take a document with 200 objects whose keys run from "1" to "200" in that order. A request for `/debug/snapshot?ids=150` currently returns `objects_count` 200 and the records "1" to "5", exactly as if the query were absent. To see record "150", the developer has to load the full scene document and search it, which is the work this route should save.

I want three query parameters. `objects` and `order` replace the two fixed limits, and `ids` names the records to return. The existing constants become the defaults of a small struct, `SampleChoice`, so a request without these parameters still samples five records and ten order entries. I prefer that to raising the constants, because a larger fixed sample makes each reply longer and still cannot promise to contain the object being looked for.

The form of `ids` follows from how the program parses queries: `Request::query` is a map, and a repeated key keeps its last value. With `id=12&id=40`, the handler would receive 40 alone. One parameter with commas avoids that loss. I split it with `std::getline` and pass over empty pieces, so the trailing comma in `12,40,` names no record. An `ids` value that yields no id at all leaves the list empty, and the route then takes the first records as usual.

Duplicates need care because of `put`. It appends a key without checking whether the object already has it, so `ids=12,12` would produce a JSON object with the key "12" twice. I drop repeats while reading the query. That protects `sample_objects`, and it also means an unknown id written twice is reported once. The linear `std::find` is good enough for a list that a person types into a URL.

When ids are given, they decide the object sample alone and `objects` has no influence on it. Mixing the named records with the first few would make it harder to see whether the requested ones were found. The records appear in the order in which the query names them. An id without a record goes into `missing_ids`. I add that key only when ids were requested, because the default reply should not gain a member. An empty `missing_ids` array is then useful in itself, as it says that each requested id was found.

For the 200-object document, `ids=150,999,150` gives the list "150", "999" under the new code. `sample_objects` then holds the single record "150", and `missing_ids` is `["999"]`. The counts are still taken from `order.size()` and `objects.size()`, so `objects_count` stays 200 whatever the sample is. With `objects=20` and no ids, the loop stops after 20 records. With `objects=0` it stops before the first one, because an empty sample already has the requested size. A size larger than the document returns all there is: the object loop runs out of items, and the order loop is bounded by `std::min`.

The sizes are read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a minus sign nor a plus sign, and it reports a value that does not fit. I also require that it consumes the whole text, since otherwise `5x` would pass as 5. The inputs `-1`, `5x` and an empty value are therefore all refused. An absent parameter is different: it leaves the default in place and counts as success.

For a refused size I considered silently using the default. A developer who mistypes `objects=2O` would then get five records and might conclude that the scene holds no more. A 422 reply through `Response::detail` is clearer, and it agrees with the router, which answers 422 when a required query parameter is missing. This does change one existing result, because `objects=abc` is ignored today and will be rejected. I read the query before the `try` block, so a bad request does not build a snapshot, and the `success: false` reply remains reserved for exceptions caught while the summary is made.

The rest is small. `debug_snapshot` takes the request as a second parameter and the lambda passes it on. Both that function and `debug_summary` sit in the file's unnamed namespace as far as I can tell, so `register_snapshot_routes` should keep its signature, and the simulator and the unit test that call it need no change. The summary object reserves room for eight members instead of seven. The comments that speak of a fixed five-record sample also have to say that five is the default.

Tests should first pin the default: no query gives at most five records and ten order entries, and no `missing_ids` key. After that I would check that `objects=0` and an oversized value behave as described, and that `ids` returns the named records in query order with a repeated id appearing once. An unknown id must show up in `missing_ids`, and a known one must leave that array empty. Finally, `objects=-1`, `order=5x` and an empty `objects` should each give status 422.

@@ -1,13 +1,21 @@
 /*
  * Registers two GET routes that build a snapshot per request and answer with JSON text. The scene
  * route sends the whole document, with the host and port taken from the request. The debug route
- * reduces the document to counts and small samples, and reports an exception as JSON.
+ * reduces the document to counts and small samples, which its query can resize or pick by object
+ * id, and reports an exception as JSON.
  */
 #include "viewer/snapshot_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 #include <fmt/format.h>
@@ -28,6 +36,39 @@
 constexpr std::size_t SAMPLE_ORDER = 10;
 constexpr int DEBUG_PORT = 8765;
 
+// What the debug route samples from the document; a query changes the defaults.
+struct SampleChoice {
+  std::size_t objects = SAMPLE_OBJECTS;
+  std::size_t order = SAMPLE_ORDER;
+  std::vector<std::string> ids;  // when there are any, these records in place of the first ones
+};
+
+// Reads query parameter `name` into `count`, which keeps its value when the parameter is absent.
+// False when the text is not wholly a decimal number that fits.
+bool read_count(const Request& request, const char* name, std::size_t& count) {
+  const auto it = request.query.find(name);
+  if (it == request.query.end()) return true;
+  const char* const last = it->second.data() + it->second.size();
+  const auto result = std::from_chars(it->second.data(), last, count);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// None when one of the sizes cannot be read.
+std::optional<SampleChoice> sample_choice_from_query(const Request& request) {
+  SampleChoice choice;
+  if (!read_count(request, "objects", choice.objects)) return std::nullopt;
+  if (!read_count(request, "order", choice.order)) return std::nullopt;
+  const auto ids = request.query.find("ids");
+  if (ids == request.query.end()) return choice;
+  std::istringstream pieces(ids->second);
+  for (std::string id; std::getline(pieces, id, ',');) {
+    // Each id is kept once: put() appends without looking for an existing key.
+    const bool repeated = std::find(choice.ids.begin(), choice.ids.end(), id) != choice.ids.end();
+    if (!id.empty() && !repeated) choice.ids.push_back(id);
+  }
+  return choice;
+}
+
 // Documents have to go through _snapshot_to_json_text: the library's own dump would write the
 // prewritten records as binary values instead of their JSON.
 Response json_text_response(const SnapshotJson& value) {
@@ -42,39 +83,51 @@
   return it != doc.end() && it->type() == empty.type() ? *it : empty;
 }
 
-SnapshotJson debug_summary(const SnapshotJson& doc) {
+SnapshotJson debug_summary(const SnapshotJson& doc, const SampleChoice& choice) {
   static const SnapshotJson no_array = SnapshotJson::array();
   static const SnapshotJson no_object = SnapshotJson::object();
   const SnapshotJson& order = member_or(doc, "order", no_array);
   const SnapshotJson& objects = member_or(doc, "objects", no_object);
   SnapshotJson sample_objects = SnapshotJson::object();
+  SnapshotJson missing_ids = SnapshotJson::array();
+  for (const std::string& id : choice.ids) {
+    const auto it = objects.find(id);
+    if (it != objects.end()) {
+      put(sample_objects, id, *it);
+    } else {
+      push(missing_ids, id);
+    }
+  }
   for (const auto& [id, record] : objects.items()) {
-    // The ordered JSON type iterates in insertion order, so the sample is the first five records,
-    // or all when there are fewer.
-    if (sample_objects.size() == SAMPLE_OBJECTS) break;
+    // The ordered JSON type iterates in insertion order, so without ids the sample is the first
+    // choice.objects records, or all when there are fewer.
+    if (!choice.ids.empty() || sample_objects.size() == choice.objects) break;
     put(sample_objects, id, record);
   }
   SnapshotJson sample_order = SnapshotJson::array();
-  for (std::size_t i = 0; i < std::min(order.size(), SAMPLE_ORDER); ++i) push(sample_order, order[i]);
+  for (std::size_t i = 0; i < std::min(order.size(), choice.order); ++i) push(sample_order, order[i]);
 
-  SnapshotJson summary = json_object(7);
+  SnapshotJson summary = json_object(8);
   put(summary, "success", true);
-  // Counts come from the full document, not from the samples: 200 objects report 200 beside 5
-  // sample records.
+  // Counts come from the full document, not from the samples: 200 objects report 200 beside the
+  // default 5 sample records.
   put(summary, "order_count", order.size());
   put(summary, "objects_count", objects.size());
   put(summary, "stats", member_or(doc, "stats", no_object));
   put(summary, "viewport", member_or(doc, "viewport", no_object));
   put(summary, "sample_objects", std::move(sample_objects));
   put(summary, "sample_order", std::move(sample_order));
+  if (!choice.ids.empty()) put(summary, "missing_ids", std::move(missing_ids));
   return summary;
 }
 
-Response debug_snapshot(AppState& app) {
+Response debug_snapshot(AppState& app, const Request& request) {
+  const std::optional<SampleChoice> choice = sample_choice_from_query(request);
+  if (!choice) return Response::detail("objects and order must be decimal counts", 422);
   try {
     // debug_summary copies what it picks, so the response does not depend on the document after
     // this statement.
-    return json_text_response(debug_summary(*_scene_snapshot(app, "127.0.0.1", DEBUG_PORT)));
+    return json_text_response(debug_summary(*_scene_snapshot(app, "127.0.0.1", DEBUG_PORT), *choice));
   } catch (const std::exception& error) {
     SnapshotJson failure = json_object(3);
     put(failure, "success", false);
@@ -96,7 +149,7 @@
     const HostPort origin = _host_port_from_request(header != request.headers.end() ? header->second : "");
     return json_text_response(*_scene_snapshot(app, origin.host, origin.port));
   });
-  router.add_worker("GET", "/debug/snapshot", [&app](Request&) { return debug_snapshot(app); });
+  router.add_worker("GET", "/debug/snapshot", [&app](Request& request) { return debug_snapshot(app, request); });
 }
 
 }  // namespace ostrelws
